The current statistics samples never close: bills keep counting into the live 10,000-, 500- and 50-bill samples however many are inserted, so long runs report impossible figures. Finished samples should move into the history, dropping the oldest, when the next bill is taken.

`TakeBill` bumps `samples10000[15].inserted` for each bill it takes and does nothing else with the sample arrays. `Statistics` describes those arrays as counters over 10,000 and 500 inserted bills and jams per 50 bills, with the last slot being the one that is counted into. No boundary is checked when a bill is taken, so the live 10,000-bill sample can claim more than 10,000 bills. The host that requests statistics then gets a history that never moves.

I check the boundaries in `TakeBill`, just before the new bill is counted. Closing a sample as soon as its last bill is counted would be too early, because that bill's acceptance, rejection or jam is still to come and would land in the next sample. Only `samples10000` has an `inserted` field, so I use it for all three lengths: 10,000 is a multiple of 500 and of 50, which keeps the three boundaries aligned. A free function in an anonymous namespace is enough, since the work touches only `Statistics` and not the rest of the device.

With `inserted` at 10000, taking a bill today gives 10001 in slot 15 and leaves slot 14 alone. With the change, slot 14 holds the finished sample with 10000, slot 15 restarts and shows 1, and the two shorter arrays shift as well. With `inserted` at 50, only `samples50` shifts: its jam count moves from slot 19 to slot 18, slot 19 becomes 0, and `inserted` becomes 51 as it does today.

A value of 0 has to be excluded, because 0 is divisible by every length and the first bill would otherwise push out history for nothing. Configured statistics may start above the limit, so the 10,000-bill check uses `>=`: 10003 closes that sample on the next bill, while the shorter ones wait for their next multiple. Tests should pin down the bill that reaches a boundary and the one after it, for each of the three lengths, and check that the first bill on fresh statistics shifts nothing.

@@ -14,6 +14,27 @@
 #include "frame.h"
 
 namespace bvsim {
+
+namespace {
+
+// Drops the oldest sample, moves the others down by one and empties the last, live slot.
+template <typename Samples>
+void Shift(Samples& samples) {
+  std::copy(samples.begin() + 1, samples.end(), samples.begin());
+  samples.back() = {};
+}
+
+// Closes the live samples that are full. Called before the next bill is counted, so the outcome of
+// a sample's last bill still belongs to it. The inserted count serves all three sample lengths.
+void CloseFullSamples(Statistics& s) {
+  const int inserted = s.samples10000.back().inserted;
+  if (inserted == 0) return;
+  if (inserted % 50 == 0) Shift(s.samples50);
+  if (inserted % 500 == 0) Shift(s.samples500);
+  if (inserted >= 10000) Shift(s.samples10000);
+}
+
+}  // namespace
 
 // Fills seven bill types with USA entries, each holding a digit and a power byte as the table
 // stores them; slot 4 and every slot from 8 on stay value-initialized.
@@ -457,6 +478,7 @@
   bill_ = bezel_.front();
   bezel_.pop_front();
   ++counters_.inserted;
+  CloseFullSamples(stats_);
   Bump(stats_.samples10000[15].inserted);
   if (bill_.type == kCouponBillType)
     lastBarcode_ = bill_.barcode.empty() ? config_.barcode : bill_.barcode;
